When a host renames a program to a name that another program in the same folder already has, the other program's file is replaced without any warning. One careless rename in the host's program list can therefore destroy a preset for good.

A host rename should leave the other program alone. The renamed program should get the wanted name with a number behind it, such as "kick (2)", and if no such name is free the rename should not happen. The log should say when the name differs from what the host asked for. Renames to a free name must work as they do now.

changeProgramName hands the host's text straight to list.renameProgram (index, newName), rescans the folder and calls updateHostDisplay(). Nothing on that path asks whether the name is already in use. renameProgram is declared as replacing a file of the same name, so a clash ends with the renamed program sitting on top of the other one. The host user sees only a list of slots and gets no question and no message.

Take a folder holding bass.pgm, kick.pgm and snare.pgm, with the host renaming slot 2, snare, to "kick". At present snare.pgm is moved over kick.pgm, the rescan finds two files, and the old kick is gone. With the check in place, kick.pgm exists and is not the file being renamed, so the next name tried is "kick (2)". The program becomes kick (2).pgm, kick.pgm keeps its content, and the rescan finds three files.

I want the decision in the processor rather than in renameProgram. Replacing is that function's documented behaviour, and other code may rely on it. The processor's call is the one made on behalf of a host, which cannot ask the user anything, so this is where a safer rule belongs. Simply refusing a taken name would also protect the file, but the user's rename would then seem to do nothing. A number keeps both programs and most of what was asked for, and the existing updateHostDisplay() call already prompts the host to read the names again.

The comparison has to use the file that would really be written. A name like "a: kick?" holds characters that juce::File::createLegalFileName removes, so I build the target from the legal form plus list.getExtension(), beside the current file. renameProgram probably cleans names in the same way, but that still has to be checked, because a different rule there could let a clash through. To keep ordinary renames as they are, a free name goes on exactly as the host typed it, not in its cleaned form.

Two kinds of input need care. Unusable names, meaning empty ones or ones with a path separator, must still reach renameProgram untouched. If I cleaned "../outside" first, the separator would disappear and a name that is refused today could become acceptable. The other kind is a program renamed to its own name: its target exists, but it is the same file, so it counts as free. The same rule means that renaming "kick (2)" to "kick" while kick.pgm exists leaves it at "kick (2)" and does not move it on to "kick (3)", provided "kick" is the only clash.

The search stops at 99. This matters for very long names, because createLegalFileName shortens them and can cut the number off, so that every attempt gives the same file. When no name is free, the helper returns an empty string, which isUsableProgramName rejects, so renameProgram should move nothing and return no file. Both programs then stay as they were. The rescan and the host update still run, as they do for any refused name today.

Since the result can now differ from the request, I write a log line whenever the name passed on is not the one the host gave. It takes its ending from moved, not from the chosen name, so a move that fails on disk is reported as "not renamed" instead of claiming a new name. The handling of the current program needs no change, because currentIndex and setCurrentFile already work from the moved file and not from newName.

A test should create two programs, rename one to the other's name, and check that both files exist, that the untouched one still has its bytes, and that the renamed one ends in " (2)". A second rename to the same name from a third program should give " (3)". It is also worth pinning down the rename to a program's own name. The existing tests pass "a: kick?", "../outside" and slots outside the list, and those calls should give the same results as before as long as no other file is called "a kick.pgm".

@@ -11,6 +11,8 @@
 namespace
 {
     constexpr const char* defaultMidiMapName = "default.mmp";
+    // The last number tried behind a name that another program of the folder already has.
+    constexpr int lastRenameNumber = 99;
 
     bool prefReadsOne (const juce::Value& v) { return (int) v.getValue() == 1; }
 }
@@ -161,6 +163,34 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The name a host's rename is made under: newName as it stands while no other file beside
+    // the program has it, else the first free one of "newName (2)", "newName (3)" and so on.
+    // Empty when none is free, which the list refuses as it does any unusable name.
+    juce::String freeProgramName (const PresetTypeHandler& list, const juce::File& program,
+                                  const juce::String& newName)
+    {
+        const auto isFree = [&] (const juce::String& name)
+        {
+            const auto target = program.getSiblingFile (juce::File::createLegalFileName (name + list.getExtension()));
+            return target == program || ! target.exists();
+        };
+
+        // An unusable name goes on untouched, for the list to refuse.
+        if (! PresetTypeHandler::isUsableProgramName (newName) || isFree (newName))
+            return newName;
+
+        for (int number = 2; number <= lastRenameNumber; ++number)
+        {
+            const auto numbered = newName + " (" + juce::String (number) + ")";
+            if (isFree (numbered))
+                return numbered;
+        }
+        return {};
+    }
+}
+
 int Quorbel_AudioProcessor::getCurrentProgram()
 {
     // The host is told of 128 programs: a file further down a longer list reads as the last.
@@ -197,7 +227,10 @@
         return;
 
     const bool renamingCurrent = list.currentIndex.load() == index;
-    const auto moved = list.renameProgram (index, newName);
+    // The list replaces a file of the same name, and a host cannot ask the user first: another
+    // program that has the name keeps its file, and this one gets a number behind its name.
+    const auto name = freeProgramName (list, list.fileForSlot (index), newName);
+    const auto moved = list.renameProgram (index, name);
     list.scanFolder (list.getScannedFolder());
     updateHostDisplay();
     if (moved != juce::File())
@@ -207,4 +240,8 @@
             list.currentIndex = list.indexOf (moved);
         list.setCurrentFile (moved.getFullPathName());
     }
-}
+    if (name != newName)
+        engine.logMessage ("HOST program rename: \"" + newName + "\" is taken, "
+                           + (moved == juce::File() ? juce::String ("not renamed")
+                                                    : "renamed to " + moved.getFileName()));
+}
